The About window test passes in a version and a build date that are already finished texts. The way startup turns the compiler's date into the text shown there is therefore unchecked in these tests. A swapped day and month, a lost leading zero or a missing trailing blank would go unnoticed. Please cover the path from a compiler date to the About window's build date label. Include two-digit days, a single-digit day that the compiler pads with a blank, and a date that cannot be read. Also check that the window shows the program's own version text.

The present About test calls ShowVersion with the literals "v 2.10" and "24/10/2001 ". Its comment says openly that it checks how the window shows them and not how startup produces them. That is a sound test of the labels, but it leaves a gap. The literal date is already in its final form, so a fault in producing that form cannot make this test fail.

The conversion belongs to BuildDateText, which startup code declares with a clear contract. It takes the date as the compiler writes __DATE__ and returns it as "dd/MM/yyyy " with a trailing blank, while an unreadable date comes back unchanged. That contract has several details that are easy to break: the order of day and month, the zero in front of a small day, the blank at the end, and the fallback. All of them end up in front of the user in the About window, so this is a reasonable place to pin them down.

I want one table row per compiler date, in the same style as WindowSetTest. A row holds the compiler date and the text the About window must show for it, and a small fixture derives from MainWindowTest and WithParamInterface. The alternative is to replace the literal date in the present About test with a call to BuildDateText. That would cover one date only, and it would mix two causes of failure in a test that is now purely about labels. I leave that test's calls alone and only extend its comment to point to the new coverage.

Each row makes its checks in two steps. First the result of BuildDateText is compared with the expected text, then that result goes through ShowVersion and the BuildDate label is compared with the same text. If the conversion is wrong, the first check fails with the compiler date in its message. If only the label is wrong, the first check passes and the second one fails. I use EXPECT_EQ for both, because a wrong text does not make the later steps unsafe.

Two inputs show the difference. For "Oct 24 2001" the expected text is "24/10/2001 ", which is the same string the present test types in by hand. Today a conversion that returned "10/24/2001 " would leave that test green, because the conversion is never called there. With the new row, both date checks fail. For "Jan  5 2002" the expected text is "05/01/2002 ". The two blanks in the input matter, since the compiler pads a single-digit day with a blank and not with a zero. This row also catches a swapped day and month, because 05/01 and 01/05 both look like valid dates and a range check would not tell them apart.

I add "Dec 31 1999" for the last day and month of a year, and "Feb 29 2000" because it is valid only if the year is taken into account. The unreadable case uses "not a date", which must come back exactly as it went in. In particular it must not gain the trailing blank that converted dates carry. I choose text that nobody could take for a date, rather than something like a thirtieth of February, because the contract does not say how nearly valid dates are treated.

ShowVersion needs a version as well, so I pass kVersionText and check the Version label against the same constant. This avoids another copy of the literal, and the new test keeps working when the version number moves on. The present test keeps its own literal, which is right for it, because there the text is just sample input.

The opening comment speaks of a single table-driven test and calls it "the parameterised test", which stops being accurate once there are two. I name both fixtures there so that a reader can tell them apart. The expected values rest on the declared contract of BuildDateText, so the padded single-digit day is the row I would look at first if the suite disagrees. A failure there would probably mean that the conversion falls short of what it promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the window set that MainWindowTest builds, through a table-driven test and several
- * scenario tests. The parameterised test reads each window out of the shared Windows object and
- * compares its Qt class name, object name and title with one table row. The scenario tests drive
+ * Checks the window set that MainWindowTest builds, through two table-driven tests and several
+ * scenario tests. WindowSetTest reads each window out of the shared Windows object and compares
+ * its Qt class name, object name and title with one table row. AboutBuildDateTest takes one
+ * compiler date per row and checks the text the About window shows for it. The scenario tests drive
  * the main window's toolbar buttons through the fixture's Press and MoveTo helpers. They then
  * check the shared State and the tool windows: the nudge buttons, the zoom magnifier, the table
  * window, the About labels, and the message for commands that are not available yet.
@@ -35,6 +36,17 @@
 
 // Inherits the fixture's fully built windows and adds the WindowName row as the test parameter.
 class WindowSetTest : public MainWindowTest, public ::testing::WithParamInterface<WindowName> {};
+
+// One table row: a date as the compiler writes __DATE__, and the text the About window must show
+// for it.
+struct CompilerDate {
+    const char* compilerDate;
+    const char* shown;
+};
+
+// Inherits the fixture's About window and adds the CompilerDate row as the test parameter.
+class AboutBuildDateTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<CompilerDate> {};
 
 TEST_P(WindowSetTest, WindowExistsWithItsClassNameAndCaption) {
     const WindowName& expected = GetParam();
@@ -88,6 +100,27 @@
                    "КСС в прямоуг. системе"},
         WindowName{Get<&Windows::FormAbout>, "TFormAbout", "FormAbout", "About"}));
 
+TEST_P(AboutBuildDateTest, AboutShowsTheTextStartupMakesOfTheCompilerDate) {
+    const CompilerDate& row = GetParam();
+    // The conversion is checked before the label, so a failure tells which of the two is wrong.
+    const QString buildDate = BuildDateText(row.compilerDate);
+    EXPECT_EQ(buildDate, QLatin1String(row.shown)) << row.compilerDate;
+
+    TFormAbout& about = *windows.FormAbout;
+    about.ShowVersion(QString::fromLatin1(kVersionText), buildDate);
+    EXPECT_EQ(about.BuildDate->text(), QLatin1String(row.shown));
+    EXPECT_EQ(about.Version->text(), QLatin1String(kVersionText));
+}
+
+// The compiler pads a single-digit day with a blank, hence the two blanks in the January row. The
+// last row cannot be read as a date and comes back unchanged, without the trailing blank.
+INSTANTIATE_TEST_SUITE_P(CompilerDates, AboutBuildDateTest,
+                         ::testing::Values(CompilerDate{"Oct 24 2001", "24/10/2001 "},
+                                           CompilerDate{"Jan  5 2002", "05/01/2002 "},
+                                           CompilerDate{"Dec 31 1999", "31/12/1999 "},
+                                           CompilerDate{"Feb 29 2000", "29/02/2000 "},
+                                           CompilerDate{"not a date", "not a date"}));
+
 TEST_F(MainWindowTest, NudgeWindowHasItsButtonsAndOkCloses) {
     TFormMoviPoint& nudge = *windows.FormMoviPoint;
     const std::pair<const char*, const char*> buttons[] = {{"BitBtnUp", "Up"},
@@ -160,7 +193,8 @@
 TEST_F(MainWindowTest, AboutShowsVersionDateAndDecimalSeparator) {
     TFormAbout& about = *windows.FormAbout;
     // Version and build date are passed in directly, so this test checks only how the About window
-    // shows them, not how startup produces them.
+    // shows them, not how startup produces them. AboutBuildDateTest covers the build date that
+    // startup makes of the compiler's date.
     about.ShowVersion(QStringLiteral("v 2.10"), QStringLiteral("24/10/2001 "));
     about.ShowDecimalPointer(QLatin1Char(','));
 
